On the corrections page, a user can type a different group, room or employee code and press "Opravit" without confirming the field first. The keys still belong to the earlier entries, so the correction is stored with the old assignment. The page then empties as if everything had been saved, and the change is lost without a word.

"Opravit" should store the entry that the typed text names. If no such entry is found, it should show the usual look-up error and store nothing. An asset whose group, room and employee are untouched must store as it does today.

OnOpravit runs two steps today: ZkontrolujUdaje, then UlozOpravu, and it empties the page when both succeed. Neither step looks up what is typed in the group, room and employee code fields. The assignment is held twice, as a text such as m_strMistnost and as a key such as m_nIdMisto, and the key is set by a look-up. As far as I can tell from its declaration, the opravy:: check asks whether the three keys are resolved, not whether they belong to the texts now in the fields.

Suppose an asset is loaded with room "A101" and key 7, and the user types "B202", whose key is 9, and clicks Opravit directly. UpdateData(true) puts "B202" into m_strMistnost, but m_nIdMisto stays 7. Key 7 is resolved, so the check passes, UlozOpravu stores room 7 and VymazatFormular clears the form. With the new lines, the text "B202" differs from m_strPuvodniMistnost, so opravy::NacistMistnost runs before the store and sets the key to 9. If no live room is called "B202", Proved shows the look-up error and the handler returns with nothing stored.

The simplest remedy would be to run all three look-ups on every Opravit. That would break a case that works now. An asset can be loaded with a group, room or employee that has since been hidden, whereas the look-ups search live rows only. Correcting just the name of such an asset would then fail on a field the user never touched. TrebaDohledat therefore leaves a field alone while both its key and its text equal the loaded ones.

The comparison needs the key as well as the text. Suppose the user looks up "B202", so the key becomes 9, and then types "A101" again without confirming it. The text equals the loaded text, but the key is still 9, and a comparison of texts alone would store room 9. Because 9 differs from the loaded 7, the look-up runs and brings back key 7, provided that "A101" is still live. If it is hidden, the user gets an error instead of a wrong room.

Another possibility is to remember the text of the last successful look-up for each field. That would avoid repeating a look-up the user has already made, but it needs new state on the page, kept in step with Původni, the code-list dialogs and the moves. OpravaMajetku already keeps the loaded keys and texts, so comparing with them needs no new member. The price is one more query for each field whose assignment really changes, which is negligible beside the store itself.

I place the look-ups after ZkontrolujUdaje, so a missing name, a bad price or an unresolved key is still reported first. They run in the order group, room, employee, and the first failure ends the handler. A group resolved before a failing room keeps its new key together with its own text, so pressing Opravit again is safe. They go through Proved and SCekanim in the same form as the store, so the messages and the wait cursor come from the existing code. Proved may move the focus after a successful look-up, but the store that follows either empties the page or places the focus itself.

I leave ZkontrolujUdaje and UlozOpravu as they are, because both are public members of the page and the missing step belongs between them. The comment above OnOpravit has to mention a failed look-up as a further reason to stop, and the description at the top of the file should say that the typed texts are resolved before a store. The helper takes int32_t keys, so I include cstdint for it.

A test should load an asset, type another live room without confirming it, run OnOpravit and expect the new room's key in the stored row. The same case is worth having for the group and the employee code. An unknown room name should leave the row unchanged and the page filled. An asset whose loaded group is hidden should still accept a corrected name, which pins the reason for comparing with the loaded values.

@@ -3,13 +3,16 @@
  * and the result is stored, reset or deleted. Until a load succeeds, the inventory number, its two
  * buttons and Storno are what can be used; PovolitNacteny switches the rest. Handlers exchange
  * values between the controls and the inherited members, leave the decisions to opravy:: and
- * novy::, and pass the results of look-ups, checks and database actions to Proved. A successful
- * store or delete empties the page again.
+ * novy::, and pass the results of look-ups, checks and database actions to Proved. A correction is
+ * stored by the keys of its group, room and employee, so OnOpravit first looks up the texts that
+ * may have been typed without a look-up. A successful store or delete empties the page again.
  */
 #include "records/PageOpravy.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+
+#include <cstdint>
 
 #include "codelists/DlgNahradaOdpovednosti.h"
 #include "codelists/DlgOdpovednostMistnosti.h"
@@ -38,6 +41,15 @@
 using F = CFormularMajetku;
 
 constexpr unsigned kIconVymazat = 233;
+
+// Whether a look-up field may show a text that its key does not stand for. A field whose key and text
+// are both still the loaded ones needs no look-up, and must not get one: the loaded row may be hidden
+// by now, and the look-ups find live rows only. The key is compared too, because the loaded text may
+// have been typed again over another row's key.
+bool TrebaDohledat(int32_t nId, const wxString& strText, int32_t nPuvodniId,
+                   const wxString& strPuvodniText) {
+    return nId != nPuvodniId || strText != strPuvodniText;
+}
 
 }  // namespace
 
@@ -297,10 +309,21 @@
     return Proved(SCekanim([this] { return opravy::UlozOpravu(wxGetApp().m_pDB, *this); }));
 }
 
-// A failed check or store ends the handler with the page as Proved left it. Emptying after a store
-// also forgets the asset key, so the next correction begins with a load.
+// A failed check, look-up or store ends the handler with the page as Proved left it. Emptying after
+// a store also forgets the asset key, so the next correction begins with a load.
 void CPageOpravy::OnOpravit() {
     if (!ZkontrolujUdaje()) return;
+    // The store goes by the keys. A text typed without its "OK" or Enter still has the key of the
+    // earlier row, which would be stored in place of what the field shows.
+    if (TrebaDohledat(m_nIdSkupina, m_strSkupina, m_nPuvodniIdSkupina, m_strPuvodniSkupina) &&
+        !Proved(SCekanim([this] { return opravy::NacistSkupinu(wxGetApp().m_pDB, *this); })))
+        return;
+    if (TrebaDohledat(m_nIdMisto, m_strMistnost, m_nPuvodniIdMisto, m_strPuvodniMistnost) &&
+        !Proved(SCekanim([this] { return opravy::NacistMistnost(wxGetApp().m_pDB, *this); })))
+        return;
+    if (TrebaDohledat(m_nIdLide, m_strKodOdpovedneho, m_nPuvodniIdLide, m_strPuvodniKod) &&
+        !Proved(SCekanim([this] { return opravy::NacistZamestnance(wxGetApp().m_pDB, *this); })))
+        return;
     if (!UlozOpravu()) return;
     VymazatFormular();
 }
